The rules for how each value type is stored are scattered. The type names sit in one chain of comparisons, while the storage class each type requires is checked separately inside each branch that reads a value. Nothing ties a name to its storage class, so a new type could easily be given a name and a reading branch but no storage check. Please describe the stored form of the value types in one place, and have both the name lookup and the row check rely on it. Which rows are accepted, and the values read from them, must stay the same.

A stored row declares its type by name in one column and holds the value in another. Two facts therefore describe each type: its name, and the SQLite storage class its value must have. At present these facts live apart. `TypeFromName` compares against "int", "float" and "string" in turn, while `ReadRow` compares `storage` with `SQLITE_INTEGER`, `SQLITE_FLOAT` or `SQLITE_TEXT` inside the matching `case`.

The storage check is really one rule written three times: the reported class must equal the class of the declared type, otherwise the result is `std::nullopt`. Only the constant differs. The repetition also hides a risk. If someone adds a type and forgets the check in its `case`, the code still compiles, and SQLite will happily convert a mismatched value instead of refusing the row. That is exactly what this check exists to prevent.

I want a small constant table, `kStoredTypes`, whose rows hold the name, the `StoreValueType` and the storage class. A helper, `FindStoredType`, returns the row for a name, or null when no type has it. `TypeFromName` then returns only the type from that row, and `ReadRow` uses the whole row, so it can make the storage comparison once, before the `switch`. The table and helper go in an unnamed namespace, because nothing outside this source file needs them.

A narrower option is a function that maps a `StoreValueType` to its storage class, leaving the chain of names alone. That would remove the repeated checks, but it would add a second list of types beside the first. Another option is to build the lookup on `StoreValueTypeName`, which the store already uses when it binds the type column. I prefer to keep the accepted names literally in the table, because then the whole stored form can be read in one place and this refactor does not rest on the body of another function.

The `switch` has to stay. Each type needs a different SQLite call and a different conversion to the variant's alternative, and the integer case has a range check that the others do not need. Putting readers into the table as function pointers would make it longer without making it clearer. A new type will therefore still need a `case` as well as a table row, but its storage check will come with the row.

The order of the SQLite calls matters. The existing comment explains that the column type must be asked before the value is read, since a conversion leaves the reported type undefined. The single comparison calls `sqlite3_column_type` before the `switch`, and every read of the value column happens inside the `switch`, so the comment stays true where it is. An unknown type name still returns before the value column is examined. The helper takes a `std::string_view` of the temporary string from `ColumnText`, which is safe because the returned pointer refers to the static table and not to that string.

Take a row whose type is "int" and whose value is the text '5'. Today `TypeFromName` gives `StoreValueType::Int`, `storage` is `SQLITE_TEXT`, and the integer case returns `std::nullopt`. With the table, the row found for "int" requires `SQLITE_INTEGER`, the comparison fails before the `switch`, and the result is again `std::nullopt`. A row of type "int" holding the integer 2147483648 passes the storage comparison in both versions and is then refused by the range check, which I leave untouched. A row of type "string" holding the text '5' yields the string "5" both ways.

Callers should notice nothing. The store uses `ReadRow` for single reads and for listing entries, and it uses `TypeFromName` to report a key's type, so both signatures and their empty results must keep their present meaning. The name comparison remains exact and case-sensitive: "Int" and an empty name match no table row, just as they match none of the comparisons today. A NULL value is refused for all three types, because its storage class is none of those in the table.

Tests should pin down the pairing of names and storage classes. For each of the three types, one row with the right storage class should be read back with its type and value, and one with a wrong class should give no entry. An integer stored under "float" is a particularly useful case, since a numeric conversion would otherwise look harmless. An unknown name should give nothing from either function, and the two limits of `int32_t`, together with the values just beyond them, would confirm that the range check still applies after the shared comparison.

@@ -9,6 +9,32 @@
 #include <limits>
 
 namespace hideout::storesql {
+
+namespace {
+
+// How a value type is stored: its name in the type column, and the storage class SQLite must
+// report for the value column.
+struct StoredType {
+    std::string_view Name;
+    StoreValueType Type;
+    int StorageClass;
+};
+
+constexpr StoredType kStoredTypes[] = {
+    {"int", StoreValueType::Int, SQLITE_INTEGER},
+    {"float", StoreValueType::Float, SQLITE_FLOAT},
+    {"string", StoreValueType::String, SQLITE_TEXT},
+};
+
+// The table row of a type name, or null when no type has that name.
+const StoredType* FindStoredType(std::string_view name) {
+    for (const StoredType& stored : kStoredTypes) {
+        if (stored.Name == name) return &stored;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 int BindText(sqlite3_stmt* stmt, int index, std::string_view text) {
     return sqlite3_bind_text(stmt, index, text.data() ? text.data() : "", static_cast<int>(text.size()), SQLITE_STATIC);
@@ -22,23 +48,21 @@
 }
 
 std::optional<StoreValueType> TypeFromName(std::string_view name) {
-    if (name == "int") return StoreValueType::Int;
-    if (name == "float") return StoreValueType::Float;
-    if (name == "string") return StoreValueType::String;
-    return std::nullopt;
+    const StoredType* stored = FindStoredType(name);
+    if (!stored) return std::nullopt;
+    return stored->Type;
 }
 
 std::optional<StoreEntry> ReadRow(sqlite3_stmt* stmt, int typeColumn, int valueColumn) {
-    const auto type = TypeFromName(ColumnText(stmt, typeColumn));
-    if (!type) return std::nullopt;
+    const StoredType* stored = FindStoredType(ColumnText(stmt, typeColumn));
+    if (!stored) return std::nullopt;
     // Asked before the value is read: after a conversion SQLite no longer defines the reported
     // type.
-    const int storage = sqlite3_column_type(stmt, valueColumn);
+    if (sqlite3_column_type(stmt, valueColumn) != stored->StorageClass) return std::nullopt;
     StoreEntry e;
-    e.Type = *type;
-    switch (*type) {
+    e.Type = stored->Type;
+    switch (stored->Type) {
         case StoreValueType::Int: {
-            if (storage != SQLITE_INTEGER) return std::nullopt;
             const sqlite3_int64 v = sqlite3_column_int64(stmt, valueColumn);
             // SQLite integers have 64 bits; 2147483648 would not survive the cast, so the row is
             // refused.
@@ -47,11 +71,9 @@
             break;
         }
         case StoreValueType::Float:
-            if (storage != SQLITE_FLOAT) return std::nullopt;
             e.Value = static_cast<float>(sqlite3_column_double(stmt, valueColumn));
             break;
         case StoreValueType::String:
-            if (storage != SQLITE_TEXT) return std::nullopt;
             e.Value = ColumnText(stmt, valueColumn);
             break;
     }
